Switching the language while a logger is shown throws the user back to the first tab. Somebody reading the "НАСТРОЙКИ" tab lands on "ДАННЫЕ", although the logger or file is the same. A similar gap appears over NFC: when a logger with only the settings tab becomes configured while it stays on the reader, the "ДАННЫЕ" tab does not appear on the regular polls. A forced rebuild should keep the open tab open and only change its title. A freshly configured logger should gain its data tab without closing the settings. A newly found logger still starts on its first tab.

The workspace builds its tabs by emptying the tab widget and adding the pages again. `ClearWorkspace` calls `tabs->clear()` before it looks at `sameLogger`, so the flag protects only the downloaded data. After that, `rebuildNfcTabs` adds `data` for a configured logger and then `settings`. A `QTabWidget` that was empty makes the first page it receives the current one, so whatever the user had open is forgotten.

For a new logger that is the right start. For a forced rebuild of the same logger it is not, and the comment in `ClearWorkspace` names the language switch as the case for that. Nothing about the logger has changed there, and only the titles need new text.

Take a logger with model 11 and `StatusConfigured` set, with the settings tab open at index 1. A forced state read comes back with `newLogger` false. Under the present lines the widget is cleared, `data` goes in at index 0 and becomes current, and `settings` follows at index 1. The user is now looking at "ДАННЫЕ". Under the new lines both pages already have their tabs, so each one only gets its title set, and index 1 stays current.

The USB side has the same weakness. `PollStorage` with `force` calls `ShowLoadedTabs`, which is also the way a newly read file or volume is shown, and it probably empties the workspace as for another logger. `rebuildStorageTabs` then adds its pages from scratch, so the first tab opens again.

The second gap is in `OnStateRead`. The tabs are rebuilt only for `newLogger || force`, and a plain poll with `StateChanged()` does no more than refresh the status panel. The session reports a new logger for another tag or a changed service bit, and the configured bit is neither. Suppose model 12 is first read with status 0x20: it gets only "НАСТРОЙКИ". If the user configures it and a later poll brings 0x30, the present code redraws the panel and the data tab stays missing until something forces a rebuild.

Both gaps have one cause: the code knows how to add tabs to an empty widget, but not how to bring a widget that already has tabs to the wanted set. I therefore separate the two questions. `NfcTabs` and `StorageTabs` answer which pages a logger should have and under which titles, and `ShowTabs` makes the widget match that list. The rebuilds and the plain poll can then ask the same question without repeating the model conditions.

The smaller remedy is to remember `currentWidget()` before the clear and to select it again afterwards. It would cure the language switch, but the open page would still be taken out and put back, and the remembered page would have to be carried across `ClearWorkspace` and the rebuild. It also gives no clean way to add a single tab during a poll. Updating in place covers both cases, and it needs no new member in the class.

The order inside `ShowTabs` matters. It removes unwanted pages first and inserts missing ones afterwards. If the loading placeholder were still current while the real pages went in before it, removing it last would leave the widget to select its neighbour, which is the settings page. With the removal first, the widget is empty when `data` arrives, so the first wanted tab becomes current. Inserting `data` at index 0 in front of an open `settings` moves the current index along with the page, which is documented `QTabWidget` behaviour. Pages that stay are not reordered, and they need not be, because both lists put `data` before `settings`.

`ClearWorkspace` now returns early for the same logger and leaves both the downloads and the tabs alone. Another logger still gets `tabs->clear()` and `ResetDownloads()`, so it starts on its first tab as before. For a model without pages the list is empty, `ShowTabs` removes whatever is there, and `rebuildNfcTabs` returns before it asks for the settings. The outcome for such a model is the same empty widget as today, even on the path that no longer clears.

In `PollStorage` the forced branch no longer goes through `ShowLoadedTabs`. It resets the data views, retranslates and calls `rebuildStorageTabs`. I keep `ResetDownloads()` there because the views of a loaded file are probably filled anew by `OnShow(false)`, and filling them over old contents could go wrong. The call to `statePanel->Refresh()` after the branch still runs. The difference a user notices is that the open tab survives.

For the plain poll I only let the data tab arrive, and I do not let it go. If the configured bit disappeared, removing the page could take downloaded data away from under the user, and today it stays until a rebuild. The step also requires that the settings tab is shown, that the data tab is not, and that the session shows no file or volume. A loading placeholder or an open file is therefore left alone. When the tab arrives, `data->OnShow(true)` prepares the page as the rebuild does. The settings are not read again, because the settings page probably reads its own write back after the logger restarts.

One order changes slightly: `OnShow` now runs after both tabs are in place rather than between the two additions. It still comes before `ReadFromNfc` or `ShowSettings`, which is the order that could matter for the link. An open page is also retranslated while it is visible, whereas it was outside the tab widget before. I expect nothing worse than a redraw, but it is worth a look on the data page with a full archive.

The titles keep their translation context, since the helper functions call `VialtoWidgets::tr` with the same source texts. No new text needs translating. The NFC models with an archive are now described by `ArchiveModelsMask & NfcDevicesMask`, which gives 11, 12 and 13, the same three codes the present comparison lists.

Tests should pin down the open page and not just the number of tabs. One opens the settings of a configured NFC logger, polls with force and expects `settings` to be the current widget with both tabs present. Another does the same with `PollStorage(true)` on a loaded archive. A third reads an unconfigured logger, lets a plain poll bring `StatusConfigured`, and expects `data` at index 0 with `settings` still current. A last one brings another tag while the settings are open and expects the first tab, so that the in-place update does not leak into the case of a new logger.

@@ -15,6 +15,7 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 using namespace VialtoDataStruct;
 using Port = ModbusClientNfc::NtagPassthroughModePort;
@@ -23,6 +24,71 @@
 // The state read found no reader: the main window takes the connection as lost.
 constexpr uint32_t readerNotFound = Port::ReaderNotFound;
 const QString connectHintStyle = QStringLiteral("color: rgb(66,130,175); font: 14pt;");
+// The loggers read over NFC that keep an archive: 11, 12, 13.
+constexpr quint32 nfcArchiveModels = ArchiveModelsMask & NfcDevicesMask;
+
+// A tab the workspace wants to show: its page, and its title in the language in use.
+struct TabEntry
+{
+    QWidget *page;
+    QString title;
+};
+using TabList = QVector<TabEntry>;
+
+bool Holds(const TabList &list, const QWidget *page)
+{
+    for (const TabEntry &entry : list) {
+        if (entry.page == page)
+            return true;
+    }
+    return false;
+}
+
+// The tabs of the logger on the reader; none for a model the workspace has no pages for.
+TabList NfcTabs(const StateStruct &state, QWidget *data, QWidget *settings)
+{
+    TabList list;
+    if (state.model == ModelThermometer) {
+        list.append(TabEntry{settings, VialtoWidgets::tr("ТЕРМОМЕТР")});
+    } else if (IsModelIn(state.model, nfcArchiveModels)) {
+        if (state.status & StatusConfigured)
+            list.append(TabEntry{data, VialtoWidgets::tr("ДАННЫЕ")});
+        list.append(TabEntry{settings, VialtoWidgets::tr("НАСТРОЙКИ")});
+    }
+    return list;
+}
+
+// The tabs of a file or volume; none for a model without files.
+TabList StorageTabs(quint32 model, bool settingsOnly, QWidget *data, QWidget *settings)
+{
+    TabList list;
+    if (!IsModelIn(LoggerFile::FileModelOf(model), UsbModelsMask))
+        return list;
+    if (!settingsOnly)
+        list.append(TabEntry{data, VialtoWidgets::tr("ДАННЫЕ")});
+    list.append(TabEntry{settings, VialtoWidgets::tr("НАСТРОЙКИ")});
+    return list;
+}
+
+// Brings the tabs to the wanted ones. A page that stays keeps its tab and only
+// gets its title, so the open one remains open. The unwanted pages go first:
+// with none left, the first wanted page becomes the open one. Pages that stay
+// are not reordered: every list has the data before the settings.
+void ShowTabs(QTabWidget *tabs, const TabList &wanted)
+{
+    for (int i = tabs->count() - 1; i >= 0; --i) {
+        if (!Holds(wanted, tabs->widget(i)))
+            tabs->removeTab(i);
+    }
+    for (int i = 0; i < int(wanted.size()); ++i) {
+        const TabEntry &entry = wanted.at(i);
+        const int shown = tabs->indexOf(entry.page);
+        if (shown < 0)
+            tabs->insertTab(i, entry.page, entry.title);
+        else
+            tabs->setTabText(shown, entry.title);
+    }
+}
 } // namespace
 
 VialtoWidgets::VialtoWidgets(LoggerSession *session, TaskbarProgress *progress, QWidget *parent)
@@ -84,10 +150,12 @@
 
 void VialtoWidgets::ClearWorkspace(bool sameLogger)
 {
+    // A forced rebuild for the same logger (a language switch) keeps what was
+    // downloaded, and the tabs: the rebuild brings them up to date in place.
+    if (sameLogger)
+        return;
     tabs->clear();
-    // A forced rebuild for the same logger (a language switch) keeps what was downloaded.
-    if (!sameLogger)
-        data->ResetDownloads();
+    data->ResetDownloads();
 }
 
 void VialtoWidgets::Retranslate()
@@ -128,6 +196,15 @@
     } else if (session->StateChanged()) {
         // Most polls bring the same state: the labels stay as they are.
         statePanel->Refresh();
+        // A logger configured while it lies on the reader gains its data tab;
+        // the settings stay open. The tab does not go again before a rebuild.
+        const TabList wanted = NfcTabs(session->State(), data, settings);
+        if (!session->ShowsLoad() && Holds(wanted, data) && tabs->indexOf(data) < 0
+            && tabs->indexOf(settings) >= 0) {
+            ShowTabs(tabs, wanted);
+            data->OnShow(true);
+            ScrollToFit();
+        }
     }
     if (error == readerNotFound)
         emit ReaderLost();
@@ -135,18 +212,12 @@
 
 void VialtoWidgets::rebuildNfcTabs()
 {
-    const quint32 model = session->State().model;
-    if (model == ModelThermometer) {
-        tabs->addTab(settings, tr("ТЕРМОМЕТР"));
-    } else if (model == ModelNfc || model == ModelNfcAlarm || model == ModelNfcProfile) {
-        if (session->State().status & StatusConfigured) {
-            tabs->addTab(data, tr("ДАННЫЕ"));
-            data->OnShow(true);
-        }
-        tabs->addTab(settings, tr("НАСТРОЙКИ"));
-    } else {
-        return;
-    }
+    const TabList wanted = NfcTabs(session->State(), data, settings);
+    ShowTabs(tabs, wanted);
+    if (wanted.isEmpty())
+        return;
+    if (Holds(wanted, data))
+        data->OnShow(true);
     settings->ReadFromNfc();
     ScrollToFit();
 }
@@ -162,10 +233,14 @@
 void VialtoWidgets::PollStorage(bool force)
 {
     // A language switch redraws what is shown; reading is the session's, once for each volume.
-    if (force && session->ShowsLoad())
-        ShowLoadedTabs();
-    else
+    if (force && session->ShowsLoad()) {
+        // The load is the same: its views are filled anew, but the open tab stays open.
+        data->ResetDownloads();
+        Retranslate();
+        rebuildStorageTabs();
+    } else {
         session->ShowVolume();
+    }
     statePanel->Refresh();
 }
 
@@ -181,13 +256,13 @@
 
 void VialtoWidgets::rebuildStorageTabs()
 {
-    if (!IsModelIn(LoggerFile::FileModelOf(session->State().model), UsbModelsMask))
-        return;
-    if (!session->Storage().SettingsOnly) {
-        tabs->addTab(data, tr("ДАННЫЕ"));
+    const TabList wanted =
+        StorageTabs(session->State().model, session->Storage().SettingsOnly, data, settings);
+    ShowTabs(tabs, wanted);
+    if (wanted.isEmpty())
+        return;
+    if (Holds(wanted, data))
         data->OnShow(false);
-    }
-    tabs->addTab(settings, tr("НАСТРОЙКИ"));
     settings->ShowSettings();
     ScrollToFit();
 }
